The sound-only WAV checks for Asset work with mono files. The helper that builds the WAV bytes has mono fixed in its header fields and data size, and the sound-only test never looks at the reported channel count. A mistake in how a stereo WAV's channels or length are reported would therefore go unnoticed there. We want a stereo WAV checked for its sample rate, channel count and exact duration, the mono file checked for its channel count, and the two ways of probing compared on a stereo WAV too. Existing mono inputs must stay byte for byte the same.

The helper wavBytes builds a WAV file from a sample rate and a sample count, and mono is baked into it in several places. The channel field is the literal le(1, 2), the byte rate is sampleRate * 2, the block align is le(2, 2), and dataSize is the sample count times two. A caller therefore has no way to ask for a second channel. The sound-only test checks the sample rate, the duration and the missing creation date of such a file, but it never reads channelCount, although AssetTrack carries that field.

That matters because channels and length are tied together in PCM. The duration of a WAV file follows from its data size divided by the block align, and the block align depends on the channel count. With mono data, counting samples and counting sample frames give the same number, so a reader that confuses the two still gets the right answer. Only a file with more than one channel tells them apart.

I give wavBytes a third parameter, channelCount, with a default of 1. Both present calls, wavBytes(8000, 8000) and wavBytes(8000, 4000), then compile as they are and produce the same bytes. The alternative is a second helper for stereo, but it would repeat the whole RIFF layout for the sake of a few fields. Another option is to change the mono test into a stereo one, but that would lose the plain case, which is worth keeping.

Inside the helper, one value drives the dependent fields: blockAlign, which is channelCount * 2. The data size is sampleCount times blockAlign, the byte rate is sampleRate times blockAlign, and the block align field is blockAlign itself. If I changed only the channel field, the header would contradict itself, and the test would then depend on how FFmpeg repairs a bad header. I also have to settle what sampleCount means: it counts the samples in each channel, so the length in seconds stays sampleCount / sampleRate for any channel count. The comments that speak of mono samples need to say this as well.

For the mono call wavBytes(8000, 8000), the present lines give 16000 data bytes, a RIFF size of 16036, a byte rate of 16000 and a block align of 2. With channelCount at its default of 1, blockAlign is 2 and all four numbers come out the same. For stereo I use wavBytes(16000, 4000, 2). There blockAlign is 4, so the data is again 16000 bytes and the RIFF size again 16036, while the byte rate is 64000 and the channel field holds 2. Today the closest call, wavBytes(16000, 4000), can only give 8000 data bytes of mono sound.

The stereo numbers are chosen so that a wrong reading shows. 4000 sample frames at 16000 Hz last exactly MediaTime(1, 4). A reader that ignored the second channel would see 8000 samples and report half a second. A quarter of a second is also an exact fraction, so the duration can be compared without a tolerance, as the mono test does with its full second. The new test pins the sample rate, the channel count of 2 and that duration, and it checks that no video track appears. The mono test gains a check that its channel count is 1.

The comparison of the two probing modes deserves the same input. Input.h says that containers outside the MP4 family are probed by decoding even when headers are asked for, so a stereo WAV should be described alike both ways. AssetTrack's equality is defaulted and includes channelCount, so adding the file to the list is enough, and no new comparison is needed.

I leave the samples silent, because nothing checked here depends on what the sound contains. I also stop at two channels. Layouts with more channels often use the extensible form of the fmt chunk, which this helper does not write, and that would be a separate question from whether channels and length are reported correctly. The expected values rest on FFmpeg reading a consistent plain PCM header as written, which the mono file already relies on.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file: a movie container of sorts with sound and no picture.
-std::string wavBytes(int sampleRate, int sampleCount) {
+// A 16-bit PCM WAV file: a movie container of sorts with sound and no picture. `sampleCount` is the
+// number of samples in each channel, so the sound lasts sampleCount / sampleRate seconds however
+// many channels it has.
+std::string wavBytes(int sampleRate, int sampleCount, int channelCount = 1) {
     // Writes the low n bytes of v, lowest byte first, as RIFF fields require: le(16, 4) gives 10
     // 00 00 00 in hex.
     auto le = [](uint32_t v, int n) {
@@ -31,14 +33,16 @@
             s += static_cast<char>((v >> (8 * i)) & 0xff);
         return s;
     };
-    // Two bytes per mono 16-bit sample, so 8000 samples make 16000 data bytes.
-    const uint32_t dataSize = static_cast<uint32_t>(sampleCount) * 2;
+    // One 16-bit sample for every channel: 2 bytes in mono, 4 in stereo.
+    const int blockAlign = channelCount * 2;
+    // 8000 mono samples make 16000 data bytes, and so do 4000 stereo ones.
+    const uint32_t dataSize = static_cast<uint32_t>(sampleCount * blockAlign);
     // The RIFF size leaves out its own 8-byte header: 4 bytes of WAVE, 24 of the fmt chunk and 8
-    // of the data chunk header make 36, plus the samples. For 8000 samples that is 16036. The
+    // of the data chunk header make 36, plus the samples. For 8000 mono samples that is 16036. The
     // samples are all zero, so the sound is silence.
-    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(sampleRate, 4) +
-           le(sampleRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(dataSize, 4) +
-           std::string(dataSize, '\0');
+    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channelCount, 2) +
+           le(sampleRate, 4) + le(sampleRate * blockAlign, 4) + le(blockAlign, 2) + le(16, 2) + "data" +
+           le(dataSize, 4) + std::string(dataSize, '\0');
 }
 
 } // namespace
@@ -138,10 +142,25 @@
     const auto audio = asset->firstTrack(MediaType::audio);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sampleRate, 8000);
+    EXPECT_EQ(audio->channelCount, 1);
     // 8000 samples at 8000 Hz last exactly one second.
     EXPECT_EQ(audio->timeRange.duration, MediaTime(1, 1));
     // The bytes from wavBytes hold only the fmt and data chunks, so there is no date to read.
     EXPECT_FALSE(asset->creationDate());
+}
+
+TEST(Asset, StereoSoundFileReportsItsChannelsAndLength) {
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "stereo.wav", wavBytes(16000, 4000, 2));
+    const auto asset = Asset::open(folder / "stereo.wav");
+    EXPECT_FALSE(asset->firstTrack(MediaType::video));
+    const auto audio = asset->firstTrack(MediaType::audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 16000);
+    EXPECT_EQ(audio->channelCount, 2);
+    // 4000 samples in each channel at 16000 Hz last a quarter of a second. Counting the samples of
+    // both channels one after the other would make it half a second.
+    EXPECT_EQ(audio->timeRange.duration, MediaTime(1, 4));
 }
 
 TEST(Asset, DamagedAndForeignFilesFailNamingTheFile) {
@@ -229,6 +248,9 @@
     // Sound alone, in a container outside the MP4 family: probed as usual.
     files.push_back(folder / "tone.wav");
     test::writeFile(files.back(), wavBytes(8000, 4000));
+    // And in stereo, as the channel count is one of the track fields compared below.
+    files.push_back(folder / "stereo.wav");
+    test::writeFile(files.back(), wavBytes(16000, 4000, 2));
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // The decoding probe supplies the reference. Whatever it logs is taken off the list next,
